Replacing a file on Windows fails if another program still has the old file open when the retries run out, even if that program opened it with deletion shared. A slow reader, such as a backup or an indexer, can thus make a save fail. Where the system and the file system allow it, the replacement should succeed at once, and such readers should keep the old content. Elsewhere the present behaviour should remain.

The comment above ShareAll says that readers share everything and so never block writers or renames. For renames this does not hold. RenameOver sets ReplaceIfExists and calls SetFileInformationByHandle with FileRenameInfo, and Windows refuses that request with ERROR_ACCESS_DENIED while anyone has the target open, even with FILE_SHARE_DELETE. CallRepeatedly hides this for short reads only. Once the ReaderAttempts are used up, RenameOver returns false and the replacement fails. Config.cpp and DataFile.cpp both depend on ReplaceAtomically to save, so a reader that behaves correctly can cost the user a save.

Raising the number of attempts would only move the limit and would make a save wait longer for a reader that is in no hurry. Windows 10 1607 has a better request, FileRenameInfoEx, whose POSIX semantics take the name away from the old file while its open handles stay valid. It uses the same FILE_RENAME_INFO buffer, except that a DWORD of flags lies where ReplaceIfExists is. The SDK declares the request and its flags only for a sufficiently new _WIN32_WINNT. I do not know which version the build sets, so I define the values 22 and 0x1 | 0x2 locally and write the flags with memcpy. A static_assert ensures that they end before RootDirectory.

Older systems and some file systems or network servers reject the new request, and the error codes for that vary. Instead of listing them, each attempt tries the POSIX request first and, if it fails for any reason, sets ReplaceIfExists again and makes the old request. The error that CallRepeatedly examines then always comes from the old request, so the decision whether to retry rests on the same call as now. The price is one additional system call per failed attempt, which is small beside the pauses between attempts.

Take the target C:\d\a.txt, whose name of 10 characters gives a FileNameLength of 20, and a reader that opened it with ShareAll and keeps it open. At present every attempt fails with ERROR_ACCESS_DENIED, and RenameOver returns false. With the new request the buffer starts with the flags 3, the first call succeeds on NTFS under a current Windows, and RenameOver returns true. The reader continues to read the old content through its handle, while a new open finds the new content. If the reader opened the file with FILE_SHARE_READ alone, both requests fail, and the result after the retries is still false.

A test should open the target with all three share flags, replace it while that handle is open, and then check that the call returns true, that the handle still yields the old content and that the name yields the new one. It has to run on NTFS under Windows 10 1607 or later, since the fallback keeps the old limit elsewhere. A second case, with a handle that does not share deletion, should expect false and an unchanged target. The read-only attribute needs no new handling here, because I do not pass the flag that would ignore it.

@@ -23,6 +23,12 @@
 
 // Readers share everything, so they never block writers or renames.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Since Windows 10 1607, a rename with POSIX semantics also replaces a file that is open elsewhere, if
+// its deletion is shared. The SDK declares these values only for a sufficiently new _WIN32_WINNT.
+constexpr int RenameWithFlags = 22;  // FileRenameInfoEx
+// FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD ReplaceLikePosix = 0x1 | 0x2;
 
 /// Returns whether the error is temporary: another program reads or replaces the file.
 bool IsTemporary(DWORD error) noexcept {
@@ -100,16 +106,27 @@
     // Elements of the structure ensure its alignment.
     std::vector<FILE_RENAME_INFO> room(bytes / sizeof(FILE_RENAME_INFO) + 2);
     FILE_RENAME_INFO& rename = room.front();
-    rename.ReplaceIfExists = TRUE;
     rename.FileNameLength = static_cast<DWORD>(bytes);
     // The name extends past the one character that the structure declares.
     auto* const bytesOfRoom = reinterpret_cast<std::byte*>(room.data());
     std::memcpy(bytesOfRoom + offsetof(FILE_RENAME_INFO, FileName), target.data(), bytes);
     // The size passed covers the whole buffer.
     auto const size = static_cast<DWORD>(room.size() * sizeof(FILE_RENAME_INFO));
-    // This retries while readers of the target block the rename.
+    auto const request = [&](int kind) {
+        return ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kind), room.data(),
+                                            size) != 0;
+    };
+    // The flags cover ReplaceIfExists and the padding after it, but not the next member.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ReplaceLikePosix));
+    // This retries while programs that do not share the deletion of the target block the rename.
     return CallRepeatedly(ReaderAttempts, [&] {
-        return ::SetFileInformationByHandle(file, FileRenameInfo, room.data(), size) != 0;
+        // Readers that share the deletion keep the old content.
+        std::memcpy(bytesOfRoom, &ReplaceLikePosix, sizeof(ReplaceLikePosix));
+        if (request(RenameWithFlags)) return true;
+        // Older systems and some file systems know only the plain rename, which any reader blocks.
+        // Its error decides about the next attempt.
+        rename.ReplaceIfExists = TRUE;
+        return request(FileRenameInfo);
     });
 }
 
